When a lost target is found again, `TrackerDcf` resumes with stale knowledge of it. The box reported on that frame keeps the scale and aspect from before the loss, even if the target has come closer or moved away. Its velocity restarts at zero, although its candidate was often already followed from the frame before. The next search therefore starts from the wrong size and a standstill.

On recovery, the tracker should take up the target's present size and motion where the match supports them. With `scaleFilter` off, the size must stay fixed. A refused frame must still change nothing.

The last part of `redetect()` decides whether a lost target is back. When a match reaches `params_.redetectConfidence` on enough frames in a row near one place, it clears `track_.lost`, sets `track_.centre` to `best.found`, sets `track_.velocity` to a zero point and returns true with `box()`. Neither `track_.scale` nor `track_.aspect` is assigned there. The tracker therefore resumes with the size it had when it lost the target.

That is the wrong moment to trust an old size. A target can be hidden for many frames, and it may approach or recede in that time. The correlation match tolerates some change of size, so the recovery can succeed while the box is visibly too small or too large. The following search then also samples a region scaled by the stale value, which weakens the match just after the target has returned.

The velocity has a similar problem. With `redetectFrames` of 2 or more, a confirmed candidate has been seen on the frame before, and `pending` holds that place moved on by the camera's shift. The difference between `best.found` and `pending` is a real one-frame displacement relative to the background, which is the same quantity `follow()` learns from. The present code uses it only to check that the candidate is near enough, and then discards it.

For the size, I want to use the scale filter that already exists rather than search every window at several scales. Trying several scales everywhere would multiply the cost of each lost frame and give false matches more chances. Measuring only once a recovery is otherwise decided leaves the sweep and its acceptance threshold alone. The consequence is that a target must still match at its old size well enough to be confirmed, and I accept that.

One estimate of the scale filter can only report a change within its ladder. After a long absence the change may exceed that, so a small helper, `settleScale()`, repeats the measurement from the size just found. It stops when the offset falls below half a rung or after three rounds. The bound on rounds matters because a clamped scale could otherwise keep reporting the same large offset.

I do not want to accept the measured size blindly, because repeated estimates can run away on poor samples. The recovered place is therefore searched once more at the settled scale. The new size is kept only if that match is at least as confident as the one that led to the recovery and lies within `near` of it. Otherwise the old match and the old scale stand. When the new match is taken, its place and confidence are the ones reported, so the confidence on a recovery can rise but not fall.

Take a target whose base is 40 by 40 at scale 1, with a `scaleStep` of 1.02, that returns 1.15 times as large. At present `track_.scale` stays 1, so a box wholly inside the frame is still 40 by 40. With the new lines, a good first estimate is about 7 rungs, since 1.02 to the power 7 is roughly 1.149. The next round should then give an offset near zero and stop. If the repeated search agrees, the box comes out at about 46 by 46 on the same frame.

For the motion, suppose `pending` is (100, 100) and the confirming match lies at (110, 100), with that same 40-pixel target. The distance of 10 is within `near`, which is 40 at scale 1. Today the velocity becomes (0, 0). With the blend `follow()` uses for confident steps, starting from rest with `VELOCITY_RATE` of 0.6, it becomes (6, 0). I prefer this to the full step of 10 because a single displacement can contain localisation error. I move that blend into `taughtVelocity()` so that both paths use one formula, and the arithmetic in `follow()` is unchanged.

The velocity is set only when the candidate really continued from the previous frame, which is what `same` records. With `redetectFrames` of 1, a match can be accepted with no earlier sighting, and there is then no displacement to learn from, so the velocity is zero as before. It also needs `params_.learnConfidence`, because `redetectConfidence` may be set lower than that, and `follow()` lets only confident steps teach the motion.

The aspect follows the same rule. If the aspect filter is configured and the match is confident enough, it is measured once, at the settled scale, and moved by `moved()`. I keep it out of the repeated rounds because `aspectRate` is documented as a share taken per confident frame. The scale is then clamped again for the new shape, since the limits depend on the shaped sides.

The order of state changes needs care. `update()` promises that a refused frame leaves the tracker as it was, and the size measurement samples the frame again, so it can raise on NaN pixels. The present code writes the tile cursors at the end of the redetection branch and then the centres and the lost counter, before confirmation is decided. If the measurement were simply inserted at the point of recovery, a refusal would leave all of those already changed.

I therefore compute everything first and store afterwards. `inner` and `outer` have to outlive the redetection branch, so they are declared before it. The count of frames a candidate has held goes into a local `held`, and the comparison uses the local `pending`, which is the value the present code copies into `track_.pendingCentre` just before comparing. The decision is the same: a repeated candidate counts one more, a new one starts at 1, and a frame without a candidate resets the count to 0. Storing the loaded samples or the last response before a refusal should be harmless, because the scale filter keeps its learned model until `learn()` is called and the next search replaces the response.

With `scaleFilter` off, neither the scale nor the aspect is measured, since the aspect filter is configured only alongside the scale filter. The box keeps its size on recovery, as `Params` documents. While a target remains lost, the size also stays put, because the new values are assigned only in the branch that returns true. The extra cost falls only on the frame that recovers the target: at most three ladder measurements, one search and possibly one aspect measurement.

A test should hide a textured target, bring it back moderately enlarged, and check that the first box reported as found is closer to the new size than to the old one. The same scene with `scaleFilter` off should give the old size. A second test should bring the target back moving steadily and check that it is followed on the next frames. A third should put NaN pixels around the target on the confirming frame, expect the exception, and check that a clean copy of the frame gives the same result as in a tracker that never saw the bad one.

@@ -34,6 +34,11 @@
 constexpr float TRUST_RATE = 0.1f;
 // How far a lost target's motion is followed, in region sides.
 constexpr float MAX_EXTRAPOLATION = 2.0f;
+// A target found again may have changed its size by more than the scale filter's ladder spans:
+// how many times its scale is measured at most, each time from the size found before, and the
+// change (in rungs of the ladder) below which it has settled.
+constexpr int SETTLE_ROUNDS = 3;
+constexpr float SETTLED_RUNGS = 0.5f;
 // Grey-level spread over a sample's cells (on the 8-bit scale) below which it is featureless:
 // a flat view holds no peak to find, whatever the filter's rounding errors make of it.
 constexpr double MIN_CONTRAST = 0.05;
@@ -61,6 +66,29 @@
         CV_Error(cv::Error::StsUnsupportedFormat,
                  "TrackerDcf takes 8-bit or float frames with 1, 3 or 4 channels");
     }
+}
+
+// The velocity after a confident match that moved by `step` pixels since the last frame.
+cv::Point2f taughtVelocity(const cv::Point2f& velocity, const cv::Point2f& step) {
+    return velocity * (1.0f - VELOCITY_RATE) + step * VELOCITY_RATE;
+}
+
+// The scale of a target of size `base` (at scale 1) centred on `centre`, measured by `filter`
+// from `scale` on until it settles. `step` is the ratio between the ladder's rungs, and
+// `clamp` keeps a scale within the tracker's bounds. Raises StsBadArg on NaN or infinite
+// pixels, with what the filter learned unchanged.
+template <class Clamp>
+float settleScale(ScaleFilter& filter, const cv::Mat& frame, const cv::Point2f& centre,
+                  const cv::Size2f& base, float scale, float step, const Clamp& clamp) {
+    for (int round = 0; round < SETTLE_ROUNDS; ++round) {
+        filter.loadSamples(frame, centre, base * scale);
+        const float offset = filter.estimate();
+        scale = clamp(scale * std::pow(step, offset));
+        if (std::abs(offset) < SETTLED_RUNGS) {
+            break;
+        }
+    }
+    return scale;
 }
 
 // Offsets (in tiles) of the rings around the centre, ring by ring: index 0 .. 8 r - 1 of ring r.
@@ -456,8 +484,7 @@
     track_.weakFrames = weak ? track_.weakFrames + 1 : 0;
     // Only confident steps teach the motion; an uncertain one lets it die down.
     if (s.confidence >= params_.learnConfidence) {
-        track_.velocity =
-            track_.velocity * (1.0f - VELOCITY_RATE) + (found - carried) * VELOCITY_RATE;
+        track_.velocity = taughtVelocity(track_.velocity, found - carried);
     } else {
         track_.velocity *= params_.motionDamping;
     }
@@ -531,7 +558,7 @@
     // The window at the last place (or at a candidate being confirmed), then a few of the
     // windows in rings around it, the rings growing with the frames lost until they cover the
     // frame. Both places move with the background: a hidden target stays where the camera
-    // leaves it. They are stored only once every search has been made.
+    // leaves it. They are stored only once every search and measurement has been made.
     const cv::Point2f last = inFrame(track_.centre + camera);
     const cv::Point2f pending = inFrame(track_.pendingCentre + camera);
     const cv::Point2f home = track_.pendingFrames > 0 ? pending : last;
@@ -551,6 +578,11 @@
             best = s;
         }
     }
+    // The cursors are stored at the end, with the rest: a search, or the measurement of a
+    // found target's size, can raise (NaN pixels), and a refused frame leaves the tracker as
+    // it was.
+    int inner = track_.innerCursor;
+    int outer = track_.tileCursor;
     if (params_.redetection) {
         // The first ring, where a target that walked out of sight most often reappears, is
         // searched again every few frames; the outer rings, a few windows a frame, in turn.
@@ -575,46 +607,75 @@
                 }
             }
         };
-        // The cursors are stored only once every search has been made: a search can raise
-        // (NaN pixels), and a refused frame leaves the tracker as it was.
-        int inner = track_.innerCursor;
         searchTiles(inner, 0, 8, INNER_TILES_PER_FRAME);
-        int outer = track_.tileCursor;
         if (rings > 1) {
             outer %= 4 * rings * (rings + 1) - 8;
             searchTiles(outer, 8, 4 * rings * (rings + 1) - 8, OUTER_TILES_PER_FRAME);
         }
-        track_.innerCursor = inner;
-        track_.tileCursor = outer;
     }
     // A peak can put the target's centre beyond the frame's edge: it is kept inside, as on the
     // usual path, so that the box reported is never empty.
     best.found = inFrame(best.found);
+    // The candidate of the frame before, or near enough for a target moving on.
+    const float near = JUMP_REACH * std::max(track_.base.width, track_.base.height) * track_.scale;
+    const bool candidate = best.confidence >= params_.redetectConfidence;
+    const bool same =
+        candidate && track_.pendingFrames > 0 && cv::norm(best.found - pending) <= near;
+    const int held = candidate ? (same ? track_.pendingFrames : 0) + 1 : 0;
+    const bool found = held >= params_.redetectFrames;
+
+    float scale = track_.scale;
+    float aspect = track_.aspect;
+    cv::Point2f velocity;
+    if (found && params_.scaleFilter) {
+        // The target may have come nearer or gone further off while it was lost. The size
+        // measured is believed only when the target matches at least as well at it, and at the
+        // same place.
+        const cv::Size2f shape = shapedBase();
+        const float settled =
+            settleScale(scaleFilter_, frame, best.found, track_.base, scale, params_.scaleStep,
+                        [&](float s) { return clampScale(s, shape); });
+        Search resized = searchAt(frame, best.found, settled);
+        resized.found = inFrame(resized.found);
+        if (resized.confidence >= best.confidence &&
+            cv::norm(resized.found - best.found) <= near) {
+            best = resized;
+            scale = settled;
+        }
+    }
+    // As on the usual path, only a confident match moves the shape and teaches the motion.
+    if (found && best.confidence >= params_.learnConfidence) {
+        if (aspectFilter_.configured()) {
+            const float offset = aspectFilter_.estimate(frame, best.found, shapedBase() * scale);
+            aspect = aspectFilter_.moved(aspect, offset);
+            scale = clampScale(scale, AspectFilter::shaped(track_.base, aspect));
+        }
+        // A candidate held since the last frame shows how the target moves now; the velocity
+        // from before it was lost says nothing of that.
+        if (same) {
+            velocity = taughtVelocity(cv::Point2f(), best.found - pending);
+        }
+    }
+
+    // Nothing raises from here on.
+    track_.innerCursor = inner;
+    track_.tileCursor = outer;
+    confidence_ = best.confidence;
+    if (found) {
+        track_.lost = false;
+        track_.framesLost = 0;
+        track_.pendingFrames = 0;
+        track_.centre = best.found;
+        track_.scale = scale;
+        track_.aspect = aspect;
+        track_.velocity = velocity;
+        boundingBox = box();
+        return true;
+    }
     track_.centre = last;
-    track_.pendingCentre = pending;
+    track_.pendingCentre = candidate ? best.found : pending;
+    track_.pendingFrames = held;
     ++track_.framesLost;
-    confidence_ = best.confidence;
-    if (best.confidence >= params_.redetectConfidence) {
-        // The candidate of the frame before, or near enough for a target moving on.
-        const float near =
-            JUMP_REACH * std::max(track_.base.width, track_.base.height) * track_.scale;
-        const bool same =
-            track_.pendingFrames > 0 && cv::norm(best.found - track_.pendingCentre) <= near;
-        track_.pendingFrames = same ? track_.pendingFrames + 1 : 1;
-        track_.pendingCentre = best.found;
-        if (track_.pendingFrames >= params_.redetectFrames) {
-            track_.lost = false;
-            track_.framesLost = 0;
-            track_.pendingFrames = 0;
-            track_.centre = best.found;
-            track_.velocity = cv::Point2f();
-            confidence_ = best.confidence;
-            boundingBox = box();
-            return true;
-        }
-    } else {
-        track_.pendingFrames = 0;
-    }
     boundingBox = box();
     return false;
 }
